When a bet's draw stops on an error, for example because the label that shows the faces is missing from the scene, the player loses the stake without seeing a result. The betting app also stays locked, as if that bet were still being drawn. An error raised while the result is being announced locks it in the same way. A bet that fails before its drawn face is displayed should return the stake, and the app should accept bets again after either failure. The error itself must still surface as it does today. Odds, payouts and messages of normal bets stay the same.

Apost sets inApost to true, writes the balance minus the stake to the "Money" key, and then starts Draw. From that point Draw is responsible for two things: the stake, and the inApost flag that marks a bet as being drawn. Today it clears the flag in its very last statement, after the spin, the final face, the payout and the notices. That is correct only if every statement before it completes.

Several of those statements can throw. SortedApost is a Ref, and its arrow operator throws MissingReference when the scene left it empty or its target has been destroyed. The engine treats this as a set-up fault that ends one callback while the game carries on. Here the game does carry on, but the stake has been deducted and inApost stays true. Since that flag means a bet is in progress, the app is probably unusable until the phone is rebuilt with the scene.

The first section of a Routine runs as soon as the coroutine is called, so an empty SortedApost fails on the first face, inside the call that Apost makes. Take a balance of 1000 and a stake of 200. Under the present lines the store holds 800, the exception leaves Draw, and inApost remains true. Under the new lines the handler credits 200, the store holds 1000 again, inApost is false, and the same exception continues outward.

There is a second window after the face is displayed. RewardPlayer credits the money, calls Notify and may ask for an interstitial, and the losing branch calls Notify too. Any of these probably can throw if its own scene references are missing. With a balance of 1000, a stake of 200 and a winning 3X, the store goes to 800 and then to 1600, because winnings of 600 and the stake of 200 are added together. If the notice then throws, the present code keeps the 1600 but leaves the flag set. Returning the stake here would be wrong, because the bet has already been settled.

So the two windows need different treatment. I put the spin, the draw and the display of the final face in a try block whose handler credits the stake, clears inApost and rethrows. After that block I clear inApost before the outcome is settled, so a failing notice or ad cannot keep the app locked. On the normal path this earlier reset should make no difference: no co_await lies between it and the end of the routine, so no tap can come in between and change apostSelected before the payout uses it.

A small guard object that clears the flag in its destructor would be shorter, but I reject it. Its destructor would also run when the suspended coroutine frame is destroyed along with its owner, and it would then write to a Cellphone that is being torn down. Whether that is safe depends on the order of destruction, which I would have to check. A catch handler runs only for an exception, so a phone destroyed in mid-spin behaves as it does today. Taking the stake only at the end is no better, because the player could spend the same money elsewhere during the spin.

The handler uses throw; rather than swallowing the error, so whatever handles a routine's exception today still receives the same one. It also shows no banner. Notify may depend on scene references that are broken too, and a second exception thrown inside the handler would replace the one that explains the fault. The co_await stays inside the try block, which C++20 allows; only the handler may not contain one, and this handler does not wait.

The refund and the payout both add to the balance, so both go through one file-local helper that reads the current value and calls AddMoneyClamped. Reading it at that moment matters, because a delivery may pay in during the spin, and restoring the balance remembered from Apost would erase that income. RewardPlayer still adds winnings plus stake with the same clamping. The order of the Random calls does not change either, so seeded runs give the same faces.

A test should place a bet with SortedApost empty, tolerate the exception wherever it surfaces, and check that "Money" is back at its starting value and inApost is false. A second test should destroy the label between two faces, so that the failure comes after a co_await, and expect the same result. A third should make the notice fail after a win and check that the payout is credited exactly once and inApost is false. An ordinary win and an ordinary loss should still end with the balances and banners they have now.

@@ -1,7 +1,8 @@
 // The bank app shows the balance; the betting app takes a stake on 2x, 3x or 8x, spins the
 // faces for about 3.3 s and draws one with fixed odds (30 / 30 / 40 %). A matching draw
 // gives the stake back with stake x multiplier on top; any other loses the stake, which is
-// taken when the bet is placed.
+// taken when the bet is placed. A draw that an error ends before its face is on show gives
+// the stake back, and no error leaves the app locked for the next bet.
 
 #include <limits>
 
@@ -14,6 +15,17 @@
 #include "platform/ui.h"
 
 namespace rs {
+
+namespace {
+
+// Adds to the balance as it stands now (other income may have come in during a spin), held
+// at the 32-bit limit.
+void CreditBalance(int64_t amount) {
+  KeyValueStore& store = KeyValueStore::Get();
+  store.SetInt("Money", AddMoneyClamped(store.GetInt("Money", 0), amount));
+}
+
+}  // namespace
 
 void Cellphone::StartRivOded() {
   if (!rivodedMenu->activeSelf()) rivodedMenu->SetActive(true);
@@ -42,6 +54,8 @@
     Notify("Você não tem dinheiro suficiente.");
     return;
   }
+  // From here on Draw answers for the stake and for inApost. Its first face is shown inside
+  // the call below, so an error there is already undone by Draw itself.
   inApost = true;
   store.SetInt("Money", balance - *stake);
   StartRoutine(Draw(*stake));
@@ -52,24 +66,34 @@
   // eleven faces over about 3.3 s.
   const float duration = 3.0f, interval = 0.3f;
   float elapsed = 0.0f;
-  while (elapsed < duration) {
-    SortedApost->text = values[size_t(Random::Range(0, int(values.size()) - 1))];
-    co_await WaitSeconds(interval);
-    elapsed += interval;
+  std::string face;
+  try {
+    while (elapsed < duration) {
+      SortedApost->text = values[size_t(Random::Range(0, int(values.size()) - 1))];
+      co_await WaitSeconds(interval);
+      elapsed += interval;
+    }
+    face = GetFinalValueByProbability();
+    SortedApost->text = face;
+  } catch (...) {
+    // The player never saw a result: undo the bet, then let the error go its usual way.
+    CreditBalance(stake);
+    inApost = false;
+    throw;
   }
-  const std::string face = GetFinalValueByProbability();
-  SortedApost->text = face;
+  // The draw is over. Cleared before the outcome is settled, so that a notice or an ad that
+  // fails cannot keep the app locked; nothing below waits, so no tap comes in between.
+  inApost = false;
   if (FaceMultiplier(face) == apostSelected)
     RewardPlayer(stake);
   else
     Notify("Você perdeu R$" + FormatMoney(stake) + ".");
-  inApost = false;
 }
 
 void Cellphone::RewardPlayer(int32_t stake) {
   const int64_t winnings = int64_t(stake) * apostSelected;
-  KeyValueStore& store = KeyValueStore::Get();
-  store.SetInt("Money", AddMoneyClamped(store.GetInt("Money", 0), winnings + stake));
+  // Paid before anything that can fail, so an error in the notice or the ad costs nothing.
+  CreditBalance(winnings + stake);
   Notify("Você ganhou R$" + FormatMoney(winnings) + "!");
   if (BigWin(stake, apostSelected) || Random::Range(1, 100) > 90)
     if (MonetizationManager* ads = MonetizationManager::instance) ads->ShowInterstitialAd("load");
